The conversion benchmark times the program's Convert against the same ffmpeg work run directly, but keeps only one total per run. When a ratio misses its target, nothing shows where the extra time goes: before the operation starts, until ffmpeg first prints, while it prints, or after its last output.

For both the short clip and the late clip window, report on stderr the median time of each of these stretches. Give it for the program and for the direct run, with the median difference per pair. The existing figures on stdout, their targets and the existing notes must stay as they are.

The benchmark compares two totals. For the program's turn, `TimePairs` takes the clock before `ClickAndAwait` and subtracts that from `converted`, which a lambda on the `Converted` event sets. For the direct turn, `RunDirect` returns `NowMs() - start` once the child has been waited for. Each run becomes a single double, and each pair becomes one ratio.

That is enough to say whether the limits of 1.01 and 1.10 hold, but not why they fail. The program can lose time before its operation starts, while it starts the child, while it takes the output, or between the last output and `Converted`. These have different causes. I know that a click on Convert may first wait for the input's streams to be read, and that wait has nothing to do with how fast output is drained. A single total mixes them all.

The converter already raises the events I need. `StartOperation` comes when a run is about to start, `Progress` comes once per chunk of output, and `Converted` comes at the end. Together with the click, they cut a program run into four stretches. The direct run has matching moments: just before the spawn, the first successful read, the last successful read, and the return of `WaitChild`.

I put these moments into a small struct, `RunMoments`, which both kinds of run fill. `RunDirect` returns one instead of a double, and a `RunFollower` fills one from the converter's events. Because both sides have the same shape, the report can subtract stretch from stretch without treating either side specially. `Total()` is the last moment less the first, which is the value the present code computes.

The obvious shortcut is to keep `DrainPipe` in `RunDirect` and take the clock before and after it. That gives the end of the output but not the moment of the first byte, because `DrainPipe` returns only a byte count. So `RunDirect` gets its own read loop with the same 65536-byte buffer and the same retry on `EINTR`. The only extra work per read is one call of `NowMs`, so the reference stays practically as cheap as it is.

The last output needs some care on the program's side. The runner hands out an empty chunk for its last read, so a `Progress` without new text probably follows the real last one. If I took every `Progress` as output, the program's moment would be the end of the pipe, while the direct run's would be the last bytes. The follower therefore compares `DroppedCount()` plus the size of `CollectedOutput()` with the previous count, and ignores an event that adds nothing.

The dropped count has to be part of that sum. The collection spans all runs of the converter and is a bounded tail, so its size alone can shrink when old text is dropped. Suppose 5000 characters have been collected when a run begins and a chunk adds 200. The count goes to 5200 and the moment is recorded. An empty last chunk leaves it at 5200, so `lastOutput` does not move. `Begin` takes the count afresh before each click, and does so before it reads the clock, so this work is not timed.

Some moments may be missing. A direct run has no `StartOperation`, and a child could in principle print nothing. `End` then gives the missing moment the value of a neighbour: `operation` becomes `begun`, and both output moments become `over`. The four stretches of a run therefore always add up to its total, and no stretch is computed from a zero timestamp. A program run that never reaches `Converted` keeps `over` at 0, which fails the same check that `converted > 0` makes now.

Here is an example with made-up times. The click is at 1000 ms, `StartOperation` at 1012, the first output at 1040, the last at 1890 and `Converted` at 1900. The direct run begins at 3000, first prints at 3027, last prints at 3880 and is over at 3885. The present lines keep 900 and 885 and a ratio of about 1.017, which misses the target of 1.01 without explanation.

With the stretches, the same pair reads 12, 28, 850 and 10 ms for the program, and 0, 27, 853 and 5 ms for the direct run. The differences are 12, 1, -3 and 5 ms, which add up to the 15 ms between the totals. It is now plain that most of the excess comes before the operation starts, and that taking the output costs nothing. The ratio is still 900 / 885, because it is computed from the same two totals.

Over several pairs I report the median of each stretch for both sides, and the median of the per-pair differences. Pairing matters because the turns alternate, so that slow drift of the machine hits both sides, and the existing figure is a median of pair ratios for the same reason. Medians of stretches need not add up to the median total, even though each single run's stretches do. The comment on `NoteStretches` says so, so that nobody takes a small mismatch for a bug.

The report goes through `Note`, which writes to stderr, because stdout holds the figures alone and something may parse it. I considered a `Figure` per stretch, but each would need a limit, and I have no basis for choosing one. The notes with the per-run totals and both figures keep their texts. The three loose vectors become one `Timings` per phase, which also shortens the argument list of `TimePairs`.

The follower connects its lambdas with a `QObject` member as context, so the connections end when it does. That matters because the lambdas hold `this`. The window's own handlers are probably connected earlier, when the window is built, so each moment also contains the window's work on that event. That is what I want, since this work is part of the program's cost, and it is already so for `Converted`.

There is no unit test for a benchmark, so the checks are properties to look at in a run. Stdout should still hold two figure lines with the same wording. Stderr should gain four lines per phase, and the direct side of the first should be 0.0 ms. With a single pair, where every median is that pair's own value, the four differences should add up to the difference of the two totals, apart from rounding.

@@ -8,6 +8,10 @@
 // 10-minute 1080p file, against the same conversion by ffmpeg run directly with -ss
 // before -i (input seeking: it decodes from the key frame before 9:00 only). The
 // file is made once and kept in the bench folder.
+//
+// For both, stderr also tells where the time goes: each run is cut at the start of
+// the operation, at the first output and at the last, and the stretches of the
+// program's runs are set against those of the direct ones.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -88,19 +92,90 @@
     return arguments;
 }
 
-double RunDirect(const QStringList& arguments, bool* ok)
-{
-    const double start = NowMs();
+// The moments of one run, on the clock of NowMs; 0 for one that has not come.
+struct RunMoments {
+    double begun = 0;       // the click on Convert, or just before the direct start
+    double operation = 0;   // the StartOperation event; a direct run has none
+    double firstOutput = 0;
+    double lastOutput = 0;
+    double over = 0;        // the Converted event, or the direct child waited for
+
+    void Output(double now)
+    {
+        if (firstOutput <= 0)
+            firstOutput = now;
+        lastOutput = now;
+    }
+    // A moment that never came takes the one beside it, so that the stretches
+    // between the moments still add up to the total.
+    void End(double now)
+    {
+        over = now;
+        if (operation <= 0)
+            operation = begun;
+        if (firstOutput <= 0)
+            firstOutput = lastOutput = over;
+    }
+    double Total() const { return over - begun; }
+};
+
+// Takes the moments of the program's runs from the converter's events.
+struct RunFollower {
+    Converter* converter;
+    RunMoments run;
+    qint64 collected = 0; // characters collected up to the last output seen
+    QObject context;      // the connections end with it
+
+    explicit RunFollower(Converter* followed) : converter(followed)
+    {
+        QObject::connect(converter, &Converter::StartOperation, &context, [this] { run.operation = NowMs(); });
+        QObject::connect(converter, &Converter::Progress, &context, [this] {
+            const double now = NowMs();
+            const qint64 count = CollectedSoFar();
+            if (count <= collected)
+                return; // no new text: the end of the output, not a part of it
+            collected = count;
+            run.Output(now);
+        });
+        QObject::connect(converter, &Converter::Converted, &context, [this] { run.End(NowMs()); });
+    }
+
+    // To be called right before the click.
+    void Begin()
+    {
+        run = RunMoments();
+        collected = CollectedSoFar();
+        run.begun = NowMs();
+    }
+
+    // The collection is a bounded tail: what it dropped counts too.
+    qint64 CollectedSoFar() const { return converter->DroppedCount() + converter->CollectedOutput().size(); }
+};
+
+RunMoments RunDirect(const QStringList& arguments, bool* ok)
+{
+    std::vector<char> buffer(65536);
+    RunMoments run;
+    run.begun = NowMs();
     Child child = SpawnOnPipe(arguments);
     if (child.pid < 0) {
         *ok = false;
-        return 0;
-    }
-    DrainPipe(child.readFd, 65536);
+        return run;
+    }
+    // DrainPipe's loop, with the moments of the output.
+    for (;;) {
+        const ssize_t n = ::read(child.readFd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        run.Output(NowMs());
+    }
     ::close(child.readFd);
     const int status = WaitChild(child.pid);
     *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return NowMs() - start;
+    run.End(NowMs());
+    return run;
 }
 
 struct Pairing {
@@ -111,36 +186,78 @@
     const char* failure; // what produced no output
 };
 
+// What the pairs gave; the same index is the same pair.
+struct Timings {
+    std::vector<RunMoments> program, direct;
+    std::vector<double> ratios; // of the totals
+};
+
 // Pairs of the program's Convert and the direct run, which of them goes first
-// alternating; `converted` is set by the Converted event. False, after saying why,
-// when a run produced no output.
-bool TimePairs(App& app, double& converted, const Pairing& p, std::vector<double>& programMs,
-               std::vector<double>& directMs, std::vector<double>& ratios)
+// alternating; the follower takes the moments of the program's runs. False, after
+// saying why, when a run produced no output.
+bool TimePairs(App& app, RunFollower& follower, const Pairing& p, Timings& timings)
 {
     for (int i = 0; i < p.pairs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool programTurn = (turn == 0) == (i % 2 == 0);
             QFile::remove(p.output);
-            double ms = 0;
+            RunMoments run;
             bool ok = true;
             if (programTurn) {
-                converted = 0;
-                const double start = NowMs();
+                follower.Begin();
                 app.ClickAndAwait(app.convert);
-                ms = converted - start;
-                ok = converted > 0 && app.CheckNoMessages(p.phase);
+                run = follower.run;
+                ok = run.over > 0 && app.CheckNoMessages(p.phase);
             } else {
-                ms = RunDirect(p.direct, &ok);
+                run = RunDirect(p.direct, &ok);
             }
             if (!ok || QFileInfo(p.output).size() <= 0) {
                 Fail(QString("the %1 %2 produced no output").arg(QString(programTurn ? "program's" : "direct"), QString(p.failure)));
                 return false;
             }
-            (programTurn ? programMs : directMs).push_back(ms);
+            (programTurn ? timings.program : timings.direct).push_back(run);
         }
-        ratios.push_back(programMs.back() / directMs.back());
+        timings.ratios.push_back(timings.program.back().Total() / timings.direct.back().Total());
     }
     return true;
+}
+
+std::vector<double> Totals(const std::vector<RunMoments>& runs)
+{
+    std::vector<double> totals;
+    for (const RunMoments& run : runs)
+        totals.push_back(run.Total());
+    return totals;
+}
+
+// A part of a run, between two of its moments.
+struct Stretch {
+    const char* name;
+    double RunMoments::*from;
+    double RunMoments::*to;
+};
+
+constexpr Stretch Stretches[] = {
+    {"Convert to StartOperation", &RunMoments::begun, &RunMoments::operation},
+    {"start to first output", &RunMoments::operation, &RunMoments::firstOutput},
+    {"first to last output", &RunMoments::firstOutput, &RunMoments::lastOutput},
+    {"last output to the end", &RunMoments::lastOutput, &RunMoments::over},
+};
+
+// Where the time goes, one line per stretch. The stretches of one run add up to its
+// total; their medians need not add up to the median total.
+void NoteStretches(const char* phase, const Timings& timings)
+{
+    for (const Stretch& s : Stretches) {
+        std::vector<double> program, direct, excess;
+        for (size_t i = 0; i < timings.program.size(); ++i) {
+            program.push_back(timings.program[i].*s.to - timings.program[i].*s.from);
+            direct.push_back(timings.direct[i].*s.to - timings.direct[i].*s.from);
+            excess.push_back(program.back() - direct.back());
+        }
+        Note("%s, %s: program %.1f ms, direct %.1f ms, difference per pair %.1f ms (medians)", phase, s.name,
+             Median(program), Median(direct), Median(excess));
+    }
 }
 
 } // namespace
@@ -180,21 +297,22 @@
     const QStringList arguments = Platform::SplitCommandLine(commandLine);
     Note("conversion: %s", qPrintable(commandLine));
 
-    double converted = 0;
-    QObject::connect(app.converter, &Converter::Converted, [&] { converted = NowMs(); });
-
-    std::vector<double> programMs, directMs, ratios;
-    if (!TimePairs(app, converted, {arguments, output, runs, "conversion", "conversion"}, programMs, directMs, ratios))
-        return 1;
+    RunFollower follower(app.converter);
+
+    Timings clip;
+    if (!TimePairs(app, follower, {arguments, output, runs, "conversion", "conversion"}, clip))
+        return 1;
+    const std::vector<double> programMs = Totals(clip.program), directMs = Totals(clip.direct);
     Note("conversion ms, program: %s", qPrintable(List(programMs, 0)));
     Note("conversion ms, direct:  %s", qPrintable(List(directMs, 0)));
-    Note("conversion ratio per pair: %s", qPrintable(List(ratios, 3)));
+    Note("conversion ratio per pair: %s", qPrintable(List(clip.ratios, 3)));
+    NoteStretches("conversion", clip);
     const double program = Median(programMs), direct = Median(directMs);
     Figure(QString("conversion wall time / direct ffmpeg, 20 s 640x480 clip, Convert to Converted [program %1 ms "
                    "vs the same command line run directly %2 ms, medians of %3; the figure is the median ratio of "
                    "the pairs]")
                .arg(program, 0, 'f', 0).arg(direct, 0, 'f', 0).arg(runs),
-           Median(ratios), 3, "<=", 1.01, "x");
+           Median(clip.ratios), 3, "<=", 1.01, "x");
 
     // The late clip window.
     const QString longFile = LongFile();
@@ -215,18 +333,19 @@
     Note("late clip window, direct: %s", qPrintable(seeking.join(' ')));
     const bool programSeeks = seeking == programArguments;
     const int latePairs = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::vector<double> lateProgram, lateDirect, lateRatios;
-    if (!TimePairs(app, converted, {seeking, lateOutput, latePairs, "late clip window", "late clip conversion"},
-                   lateProgram, lateDirect, lateRatios))
-        return 1;
+    Timings late;
+    if (!TimePairs(app, follower, {seeking, lateOutput, latePairs, "late clip window", "late clip conversion"}, late))
+        return 1;
+    const std::vector<double> lateProgram = Totals(late.program), lateDirect = Totals(late.direct);
     Note("late clip ms, program: %s", qPrintable(List(lateProgram, 0)));
     Note("late clip ms, direct:  %s", qPrintable(List(lateDirect, 0)));
+    NoteStretches("late clip", late);
     Figure(QString("late clip window / direct ffmpeg with input seeking, the 10 s at 9:00 of a 10-minute 1080p "
                    "file [program %1 ms (its -ss %2 -i) vs ffmpeg with -ss before -i %3 ms, medians of %4 pairs]")
                .arg(Median(lateProgram), 0, 'f', 0)
                .arg(programSeeks ? "before" : "after")
                .arg(Median(lateDirect), 0, 'f', 0)
                .arg(latePairs),
-           Median(lateRatios), 3, "<=", 1.10, "x");
+           Median(late.ratios), 3, "<=", 1.10, "x");
     return 0;
 }
